Worker threads that a large parallel call leaves behind should really go away once later calls need fewer of them. Today any parked thread may be woken for new work, so small, frequent calls can pass the work around a big pool and keep restarting the idle period of threads nobody needs. A caller that starts its next call right after the last one can even cause an extra thread to start, because the finished one is not yet available. Steady small calls should keep using the same few threads, so that the surplus ends after its idle lifetime.

The header promises that a thread which stays unused for 30 seconds ends. The pool keeps the letter of that promise but not its intent. All parked threads wait on one condition variable, FWork, and Lend puts one entry per helper into FQueue and calls notify_one for each. Which waiting thread answers is not specified by the standard, so the pool has no say in who gets the work.

That choice decides whether a surplus can shrink. Each time a thread takes an entry and comes back, it enters a fresh wait_for with the full IdleLifetime. If the wake-ups favour threads that have waited longest, which is probably common in practice, the work rotates through the whole pool and each thread's idle period keeps restarting.

Take a call with 64 helpers, followed by calls with 4 helpers once a second. With oldest-first wake-ups, each of the 64 threads is used about once every 16 calls, so after about 16 seconds. That is below 30 seconds, and no thread ever times out although 60 of them are superfluous. The engine calls in cycles, so a pattern of this kind is plausible.

The remedy is to lend the most recently parked thread first. For that the pool must know its parked threads individually, so each thread gets a small TWorker record with its own condition variable and the batch it is lent to. FParked holds pointers to these records, with the last parked at the back. In the example, the first small call takes the four at the back, they return to the back, and the next call finds them there again. The other 60 are left alone and end 30 seconds after they parked.

I considered keeping the queue and only shortening the idle lifetime, but that would merely move the call rate at which the rotation keeps everything alive. It would also make threads end between cycles, which is the cost that the pool exists to avoid. Trimming the pool to the size of the latest call would be worse for callers that alternate between large and small calls.

There is a second leak in the same scheme. A worker lowers Batch->Running first and only afterwards takes FLock again and raises FIdle. When Running reaches 0, the caller may return and call LendWorkers again before that happens. For a pool with a single thread and two calls of one helper each, the second Lend may then see FIdle at 0 and an empty FQueue; the test 0 >= 0 holds and it starts a second thread. With last-parked-first lending, the same race would also reach down to threads that ought to be left to expire.

So a worker now parks itself before it reports its batch as finished. It takes FLock, clears Self.Batch, appends itself to FParked and only then lowers Running under Batch->Lock. When the caller's wait ends, all threads of that batch are already in FParked. The next Lend may have to wait briefly for FLock, until the last worker releases it in wait_for, and then it takes that same thread. In the one-helper example the pool stays at one thread.

Holding FLock while taking Batch->Lock needs a look at the lock order. Lend already takes the two in that order when it updates Batch.Running, and WaitForWorkerBatch takes only Batch.Lock, so no cycle arises. The price is that reporting a finished batch can now wait for another caller's Lend, including any thread starts in it. The critical sections are otherwise short, and a worker had to take FLock after each batch anyway, so I accept that.

A new thread no longer has to find its work in a queue; StartThread hands it the batch directly. It must still not report completion before Lend has added Lent to Batch.Running. Loop therefore takes FLock once before it runs anything, and Lend holds that lock until Running is updated. A woken worker is covered in the same way, because it needs FLock to come out of wait_for. If the system refuses a thread, StartThread returns false and Lend stops with the number lent so far, as it does now.

The lifetime of the TWorker record needs care as well, since it lives on the stack of Loop. Lend reaches it through FParked and signals Wake while it still holds FLock, so the worker cannot return and destroy the record in the meantime. On a timeout, the predicate decides: if Self.Batch was set at the last moment, wait_for returns true and the thread does the work. If it is still null, the thread is certainly in FParked and can erase its own pointer before it ends. That search is linear, but it happens once in a thread's life, and an expiring thread usually sits near the front.

One side effect is welcome. With the shared queue, a worker that finishes quickly can come back and take a second entry of the same batch. Now each unit that Lend counts goes to a separate thread, which matches the header's statement that each lent thread runs Body once. LendWorkers and WaitForWorkerBatch keep their signatures and return values, so callers need no change.

A test should pin the reuse down without waiting 30 seconds. It can lend 8 helpers and wait, then run many batches of 2 helpers back to back, with a Body that records std::this_thread::get_id() in a set under a mutex. With no other caller active in the same namespaces, the set over all small batches must contain exactly two ids. Under the present scheme it may well contain more. The actual expiry is better checked by hand, by counting the threads of the process after the idle lifetime, because a regular test for it would be slow.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,17 @@
     int32_t Lent = 0;
     std::lock_guard Guard(FLock);
     for (; Lent < Helpers; ++Lent) {
-      if (FQueue.size() >= size_t(FIdle) && !StartThread()) break;
-      FQueue.push_back(&Batch);
-      FWork.notify_one();
+      if (FParked.empty()) {
+        if (!StartThread(Batch)) break;
+        continue;
+      }
+      // The thread parked last goes first, so that threads beyond what the
+      // calls need stay parked and reach the end of their IdleLifetime.
+      TWorker* Worker = FParked.back();
+      FParked.pop_back();
+      Worker->Batch = &Batch;
+      // Safe under FLock only: without it the worker could end meanwhile.
+      Worker->Wake.notify_one();
     }
     std::lock_guard BatchGuard(Batch.Lock);
     Batch.Running += Lent;
@@ -49,6 +58,12 @@
   }
 
  private:
+  // One thread of the pool; lives on the stack of its Loop.
+  struct TWorker {
+    TWorkerBatch* Batch = nullptr;  // what it is lent to; null while parked
+    std::condition_variable Wake;   // signalled when Batch is set
+  };
+
   TWorkerPool() = default;
 
   static std::pair<ino_t, ino_t> CallerNamespaces() {
@@ -59,44 +74,47 @@
     return {Net.st_ino, Mnt.st_ino};
   }
 
-  // Called under FLock; the new thread counts as idle until it takes work.
-  bool StartThread() {
+  // Called under FLock. The new thread takes FLock before it runs Batch, so
+  // Lend has counted it in Batch.Running by then.
+  bool StartThread(TWorkerBatch& Batch) {
     try {
-      std::thread(&TWorkerPool::Loop, this).detach();
+      std::thread(&TWorkerPool::Loop, this, &Batch).detach();
     } catch (const std::system_error&) {
       return false;
     }
-    ++FIdle;
     return true;
   }
 
-  void Loop() {
+  // Runs First and then each batch the thread is lent to, until it has been
+  // parked for IdleLifetime.
+  void Loop(TWorkerBatch* First) {
+    TWorker Self;
+    Self.Batch = First;
     std::unique_lock Lock(FLock);
     for (;;) {
-      if (!FWork.wait_for(Lock, IdleLifetime,
-                          [this] { return !FQueue.empty(); })) {
-        --FIdle;
-        return;
-      }
-      TWorkerBatch* Batch = FQueue.front();
-      FQueue.pop_front();
-      --FIdle;
+      TWorkerBatch* Batch = Self.Batch;
       Lock.unlock();
       (*Batch->Body)();
+      Lock.lock();
+      // Park before the batch can end, so that the caller's next batch finds
+      // this thread again.
+      Self.Batch = nullptr;
+      FParked.push_back(&Self);
       {
         // The batch may end as soon as Running reaches 0: touch it no more.
         std::lock_guard Guard(Batch->Lock);
         if (--Batch->Running == 0) Batch->Done.notify_all();
       }
-      Lock.lock();
-      ++FIdle;
+      if (!Self.Wake.wait_for(Lock, IdleLifetime,
+                              [&] { return Self.Batch != nullptr; })) {
+        FParked.erase(std::find(FParked.begin(), FParked.end(), &Self));
+        return;
+      }
     }
   }
 
-  std::mutex FLock;  // guards FQueue and FIdle
-  std::condition_variable FWork;
-  std::deque<TWorkerBatch*> FQueue;  // one entry per thread still to lend
-  int32_t FIdle = 0;                 // threads free to take an entry
+  std::mutex FLock;  // guards FParked and the Batch of each TWorker
+  std::vector<TWorker*> FParked;  // free threads, the last parked at the back
 };
 
 }  // namespace
